A raster transfer in adaptive compression (mode 5) carries a whole block of rows, yet after one the cursor moves on only as far as after a single row. The block's rows also never reach the seed row. Raster rows sent after the block therefore land too high on the page, and a delta row that follows patches stale data. After an adaptive block, the cursor should stand past all the rows the block holds, and the seed row should be the one the block leaves. The image itself still need not be displayed, and the message saying so stays.

`DrawRasterRow` treats each transfer as one row. For mode 5 it shows "Adaptive compression image not displayed", sets `draw` to false and then advances by `Raster.RasterRowCount`, just as for any other mode. That count is set back to 0 after each transfer, so on arrival it is probably 1. An adaptive block is different, because it is a sequence of rows packed into a single transfer. The comment above the function promises that every transferred row moves the cursor on, whether or not it draws, and mode 5 breaks that promise as soon as the block holds more than one row.

The second half of the problem is the seed row. `row` is a reference to `Raster.SeedRow`, and the mode 5 case never touches it. If a stream switches from adaptive to delta rows within the same image, the first delta row patches whatever was decoded before the block. That row is drawn, so the damage is visible even though the block itself is not.

The adaptive format is simple to walk. Each entry starts with a command byte and a two-byte count, high byte first. Commands 0 to 3 mean one row in that compression mode, with the count giving its data length. Command 4 means that many empty rows, and it clears the seed row. Command 5 repeats the seed row that many times and leaves it as it is. I walk these entries, decode each encoded row into the seed row and return the number of rows.

Counting rows without decoding them would fix the position but leave the seed row wrong, so I decode. The decoders for modes 0 to 3 already exist, and I gather the choice between them in `DecodeRow`, which both `DrawRasterRow` and the adaptive walk use. A second copy of that choice could drift from the first. I do not draw the rows here: the message tells the user that the image is not displayed, and showing it is a separate step that would need a position for every row inside the block. The message and the `draw = false` therefore stay.

Take a block of 13 bytes: 00 00 02 F0 0F, then 05 00 03, then 03 00 02 00 FF. It holds one unencoded row, three repeats and one delta row, which makes five rows. With `CursorY` at 188, a `RasterRowCount` of 1 and rows running across the page, the present code ends at 189 and leaves the seed row as it was before the block. The new code ends at 193, and the seed row is FF 0F, because the delta row replaces the first byte of F0 0F. A delta transfer with no data that comes next then repeats FF 0F from the right place.

Damaged blocks need a defined result. A command byte above 5 ends the walk, as does a tail of fewer than three bytes. A count that runs past the end of the block takes the bytes that are there. If the walk finds no rows, the larger of `RasterRowCount` and the walk's result applies. The block "abc", whose first byte is 97, therefore still moves the cursor from 188 to 189 as it does today.

The repeat and empty counts can be as large as 65535 for three bytes of input, so the total is an `int64_t` and those entries cost only an addition. Encoded rows go through the same decoders as ordinary transfers, so their cost stays tied to the input in the same way. The local `rows` starts from `RasterRowCount`, which leaves the advance for the other modes unchanged.

A test should send the 13-byte block while rendering and check the cursor, the seed row, the single message and that nothing is drawn. A second case should follow the block with a delta row and check its pixels. Further cases should cover an empty-row entry, which must leave the seed row empty, and a block with an unknown command byte, which must advance as it does now.

@@ -83,6 +83,40 @@
     }
 }
 
+// One row in compression mode 0 (unencoded) to 3, decoded into the seed row.
+void DecodeRow(int mode, std::string_view block, std::vector<uint8_t>& row) {
+    if (mode == 1)
+        DecodeRunLength(block, row);
+    else if (mode == 2)
+        DecodePackBits(block, row);
+    else if (mode == 3)
+        DecodeDeltaRow(block, row);
+    else
+        row.assign(block.begin(), block.begin() + ptrdiff_t(std::min(block.size(), kMaxRasterRowBytes)));
+}
+
+// Adaptive block: entries of a command byte and a two-byte count, high byte first. Commands
+// 0..3 are one row in that mode with count bytes of data, 4 is count empty rows, 5 repeats the
+// seed row count times; any other ends the block. Returns the number of rows it holds.
+int64_t DecodeAdaptiveBlock(std::string_view block, std::vector<uint8_t>& row) {
+    int64_t rows = 0;
+    while (block.size() >= 3 && uint8_t(block[0]) <= 5) {
+        const int command = uint8_t(block[0]);
+        const size_t count = size_t(uint8_t(block[1])) << 8 | uint8_t(block[2]);
+        block.remove_prefix(3);
+        if (command <= 3) {
+            DecodeRow(command, block.substr(0, count), row);
+            block.remove_prefix(std::min(count, block.size()));
+            ++rows;
+            continue;
+        }
+        if (command == 4)
+            row.clear();
+        rows += int64_t(count);
+    }
+    return rows;
+}
+
 } // namespace
 
 void TPCLBuffer::ShowRenderMessage(const std::string& text, const std::string& kind) {
@@ -93,26 +127,22 @@
     ShowInformation(text);
 }
 
-// One raster row. The row is decoded into the seed row, which delta rows then patch. Every
-// transferred row moves the cursor on by one row, to where the next row lies, whether or not
-// it draws.
+// One raster transfer: a row, or in adaptive compression a block of rows. Rows are decoded into
+// the seed row, which delta rows then patch. Every transferred row moves the cursor on by one
+// row, to where the next row lies, whether or not it draws.
 void TPCLBuffer::DrawRasterRow(std::string_view block) {
     std::vector<uint8_t>& row = Raster.SeedRow;
     const int16_t mode = Raster.CompressionMode;
+    int64_t rows = Raster.RasterRowCount;
     bool draw = true;
     switch (mode) {
     case 0:
-        row.assign(block.begin(), block.begin() + ptrdiff_t(std::min(block.size(), kMaxRasterRowBytes)));
-        break;
     case 1:
-        DecodeRunLength(block, row);
+        DecodeRow(mode, block, row);
         break;
     case 2:
     case 3:
-        if (mode == 2)
-            DecodePackBits(block, row);
-        else
-            DecodeDeltaRow(block, row);
+        DecodeRow(mode, block, row);
         draw = Raster.RasterPresentation == 0 || Raster.RasterPresentation == 3;
         break;
     case 4:
@@ -121,6 +151,8 @@
         break;
     case 5:
         ShowRenderMessage("Adaptive compression image not displayed");
+        // A block without a readable row moves the cursor as a single row does.
+        rows = std::max(rows, DecodeAdaptiveBlock(block, row));
         draw = false;
         break;
     default:
@@ -129,7 +161,7 @@
     }
     if (draw)
         PlotRasterRow(row, mode == 2 || mode == 3);
-    AdvanceRasterRows(Raster.RasterRowCount);
+    AdvanceRasterRows(rows);
     Raster.RasterRowCount = 0;
 }
 
